The removal-list fuzz target exercises only part of what it reads. After reading "Uninstall.info" it looks at the log lines and created folders, and writes back just those two. The created keys, the uninstaller's own items, the kept files and the kept values are parsed and then ignored, so a mistake in reading or writing them goes unnoticed. The same holds for the list's digest. The target should hold these parts to the same round trip, confirm the digests against the bytes, and keep every check it has today.

The target reads arbitrary bytes as a removal list, checks each log line and each created folder, and then writes the list again and compares. The write goes through the `writeRemovalList` overload that takes `list.logLines` and `list.createdFolders`, and the comparison covers those two vectors. Yet a `RemovalList` also carries `createdKeys`, `ownItems`, `keptFiles`, `keptValues` and a `digest`, all filled by the same reader. None of them is looked at after the read.

That matters because the lines starting with "*" have the most structure to get wrong. A kept file has a digest, a kept path and an original path separated by "*", and a kept value has a type number, hexadecimal data and an item. Fuzzing already drives the parser through them, so a crash would be found. A field cut at the wrong place or a line the writer loses would not be.

Take an input of one line, `*own C:\Uninstall\uninstall.exe`. Today both vectors that are checked are empty, the overload writes a list with nothing in it, and empty vectors compare equal to empty vectors, so the run passes whatever happened to the own item. With the new checks, `ownItems` holds `C:\Uninstall\uninstall.exe`, the full overload has to write it behind its `*own` mark, and the second read has to give back the same single item. A reader or writer that dropped the item on the way back would abort.

A second input is `*keptvalue 1*4142*HKEY_CURRENT_USER\Software\X : Name`. Today it too ends in a comparison of empty vectors. In the new version the kept value, with type 1, the two bytes 0x41 and 0x42 and its registry line, is compared as a whole through `KeptValue`'s own equality. I compare parsed values and not the input text, because an input may spell the hexadecimal digits in capitals or end its lines with a bare LF, and the writer is free to normalise both.

I keep the write of log lines and folders alone, since that overload is a separate entry point and its checks should not disappear. Its expected result is a list with the other kinds left empty, which is slightly sharper than before: nothing may appear in `createdKeys` or the kept lists that was not written. Both writes go through one helper, `checkReadsBack`, so that the two overloads are held to the same comparison. Replacing the old call with the full one would be shorter, but it would leave the narrower overload unfuzzed.

The digest needs an anchor outside the reader and writer. After the first read I compare `list.digest` with `qm::sha256Of` over the raw input, which I keep in `bytes` for that purpose; this takes in a byte-order mark and odd line ends, because the digest is defined over the file's bytes and not its lines. After each write, the digest the writer returns must equal the one the next read computes. The helper also compares the machine's file content with `removalListText`, which is documented as the very bytes that `writeRemovalList` writes.

The text checks extend naturally. Keys, own items, both paths of a kept file and the item of a kept value go through `checkLine`, so they must be valid UTF-8 without a line break. Own items also go through `checkRemovable`, because they are file, folder or registry lines like the rest, and anything `RemovalLineCheck` lets through as a path must satisfy the same rule about the Windows folder. I do not apply that to the paths of kept files: those are put back, not removed, and which check covers them still has to be looked up before a fuzz target asserts it.

One edge case is a line that starts with "*" but is none of the known kinds, such as `*note\`. The list's format says such a line is passed over, so it must not land in the log lines, and despite its final "\" it must not land in the folders. I assert both directly. I do not assert that a kept path is free of "*", because the format only promises that the field which may hold one comes last, and a malformed input might probably be split in more than one acceptable way while still round-tripping.

The catch for `TextFileError` stays around the first read only. A failure to write or reread what was accepted once remains a finding, as it is now. The opening comment needs to mention the "*" lines and the digest, and the file should include the SHA-256 header directly since it now calls into it. To pin this down in the corpus, one seed for each of the four "*" kinds would be useful, plus one unknown "*" line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of "Uninstall.info", the removal list (code page 1251, or
-// UTF-8 behind a byte-order mark), as a file of the in-memory machine. What was read is written
-// again and must read back the same; a file or folder line that the removal may act on is a full
+// UTF-8 behind a byte-order mark), as a file of the in-memory machine. What was read, the lines
+// that start with "*" included, is written again and must read back the same, and the digests
+// must be those of the file's bytes; a file or folder line that the removal may act on is a full
 // path that is neither the Windows folder nor above it. Any crash, sanitizer report, exception
 // other than a damaged-file report, or runaway time or memory is a finding.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/sha256.h"
 #include "base/text.h"
 #include "platform/memory/memory_system.h"
 #include "setup/install_log.h"
@@ -39,12 +41,28 @@
   check(path.isAbsolute() && !path.hasDotNames() && !path.normalised().contains(windows));
 }
 
+// The file holds the list just written: its bytes, the digest the writer answered and the items
+// of every kind.
+void checkReadsBack(qm::platform::MemorySystem& machine, const std::string& path,
+                    const RemovalList& written, const qm::Sha256Digest& digest) {
+  check(machine.fileContent(path) == removalListText(written));
+  const RemovalList again = readRemovalList(machine, path);
+  check(again.digest == digest);
+  check(again.logLines == written.logLines);
+  check(again.createdFolders == written.createdFolders);
+  check(again.createdKeys == written.createdKeys);
+  check(again.ownItems == written.ownItems);
+  check(again.keptFiles == written.keptFiles);
+  check(again.keptValues == written.keptValues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qm::platform::MemorySystem machine;
   const std::string path = "C:\\Uninstall\\Uninstall.info";
-  machine.addFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  machine.addFile(path, bytes);
   RemovalList list;
   try {
     list = readRemovalList(machine, path);
@@ -54,21 +72,36 @@
   for (const std::string& line : list.logLines) {
     checkLine(line);
     check(!isFolderLine(line));
+    check(!line.starts_with('*'));  // read as its own kind or passed over
   }
   for (const std::string& folder : list.createdFolders) {
     checkLine(folder);
     check(isFolderLine(folder));
+    check(!folder.starts_with('*'));
   }
+  for (const std::string& key : list.createdKeys) checkLine(key);
+  for (const std::string& item : list.ownItems) checkLine(item);
+  for (const KeptFile& file : list.keptFiles) {
+    checkLine(file.original);
+    checkLine(file.kept);
+  }
+  for (const KeptValue& value : list.keptValues) checkLine(value.item);
+  check(list.digest == qm::sha256Of(bytes));
   SystemFolders folders;
   folders.windowsFolder = "C:\\WINDOWS";
   folders.systemFolder = "C:\\WINDOWS\\system32";
   const RemovalLineCheck lineCheck(folders);
   for (const std::string& line : list.logLines) checkRemovable(lineCheck, line);
   for (const std::string& folder : list.createdFolders) checkRemovable(lineCheck, folder);
+  for (const std::string& item : list.ownItems) checkRemovable(lineCheck, item);
 
-  writeRemovalList(machine, path, list.logLines, list.createdFolders);
-  const RemovalList again = readRemovalList(machine, path);
-  check(again.logLines == list.logLines);
-  check(again.createdFolders == list.createdFolders);
+  // Log lines and folders alone: nothing of the other kinds may appear.
+  RemovalList linesOnly;
+  linesOnly.logLines = list.logLines;
+  linesOnly.createdFolders = list.createdFolders;
+  checkReadsBack(machine, path, linesOnly,
+                 writeRemovalList(machine, path, list.logLines, list.createdFolders));
+  // The whole list.
+  checkReadsBack(machine, path, list, writeRemovalList(machine, path, list));
   return 0;
 }
